When a package test fails, its message is hard to act on. Mismatches between long file contents show only the beginning of each side, so the differing byte may be missing. The cache test does not say which file differs, the empty-script test does not say whether -4 was on, and bare chunk numbers appear without explanation. Program output and error text also run together after a failed run.

Make these failure messages say what was compared, where the first difference lies and which run it belongs to. What the tests check must stay as strict as today.

The tests in question do the right comparisons, but they leave the wording of a failure almost entirely to GoogleTest's defaults. That works for small integers. It works badly for this kind of test, where most values are whole file contents and one test body runs the program more than once.

The main problem is EXPECT_EQ on byte vectors. GoogleTest prints a container element by element and stops after the first 32 elements. The TILE8 comparison covers 19 * 32 bytes, which is 608. If byte 500 is wrong, the message shows two identical-looking beginnings followed by an ellipsis, and whoever reads it learns only that something differs. The joined pictures and the joined TILE16 tiles have the same problem.

The cache test is worse in this respect, because it compares a vector of four file contents with another such vector. Its message adds the xms option, but it does not name the file. EGAGRAPH, EGAHEAD, EGADICT and GFXINFOE point to quite different causes, so the file name is the first thing I want to know.

Several smaller texts have a similar gap. The marker loop and the sparse loop append the bare value of c, so a failure ends with a lone 5 or 20. The loop over four appends the program output but never says which of the two runs it was in. In the cache test, xms, r.out and r.err are streamed with no separator, so the option runs straight into the first line the program printed.

For the data comparisons I want a GoogleTest predicate formatter, SameData, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so dir.Read("SPRITE.TMP") names the file in the message without a separate label at each call. A plain boolean helper under EXPECT_TRUE would print an extra false and true around the useful part, and writing the loop out at each comparison would repeat the same code.

SameData first asks whether got == want and succeeds only then, so it is exactly as strict as EXPECT_EQ on the same vectors. Only after that has failed does it look for the first index where the two differ. The search stops at the end of the shorter vector, which means that a file that is merely cut short is reported at the index where it ends.

The neighbourhood of that index comes from a second helper, Around, which prints up to four elements before it and four after it, with the element itself in brackets. I keep the numbers decimal, since the expected values written in these tests are decimal too. Both helpers are templates over the element type, because the information file is compared as 16-bit words and everything else as bytes. The message says "word" or "byte" according to sizeof(T).

Take the information record and suppose that word 7 comes out as 5 instead of 6. Today both lists of 23 numbers are printed, and I have to count along them to find the place. With the new text the message says the first difference is at word 7, the got line reads "... 0 0 0 5 [5] 6 24 24 24 ...", and the expected line has [6] in the same position. To make word 7 easy to look up, I also lay the expected values out in groups with their word numbers beside them. The values and their order stay the same.

The second example is a TILE8.TMP that holds 600 bytes where the chunk decodes to 608, with the shared part equal. The present message shows 32 equal elements on each side and the two sizes at most. The new one reports byte 600, gives both sizes, and prints [end] on the side that has run out. An empty vector is the extreme case of this: Read returns one for a missing file, and the message then shows 0 bytes and [end] at byte 0.

For the joined data, an index alone still needs some arithmetic, so I add the key to it. The picture comparison states where the second picture starts, which is p.Prefix(2), the unpacked length of the first one. The TILE16 comparison says that there are 11 tiles of 128 bytes and that chunk 7 is left out. Dividing the reported position by 128 then gives the tile.

For failed runs, a small function named Printed puts standard output and standard error under separate headings. RunResult gives status -1 both for a signal and for a time-out and has a timedOut flag to tell them apart, so Printed names a time-out first. The checks for printed summary lines use the same text and say "not printed:" before the line they were looking for, because a bare line followed by the output can be mistaken for part of that output.

To identify the run, I use SCOPED_TRACE at the top of the loop body in the cache test and just before the program starts in the empty-script test. A trace is attached to each failure raised in its scope, including the ones that carry no message of their own, so it covers more than adding the option to each assertion by hand. In the cache test this also replaces xms in the individual messages.

The cache comparison then becomes one check per file, with the names kept in a list outside the loop. The set of four files is the same and each is still compared with the first run, so nothing is loosened. If two files differ, both are now reported. The check that the graphics file is not empty has to stay ahead of this, since otherwise four runs without graphics would agree with each other, and it gets a message that names EGAGRAPH.NUM.

No new expectation about the program comes with this, so passing tests should go on passing, and I see no need for a test of the helpers themselves. What I do want to check by hand is the failure text: temporarily altering an expected value near the start, in the middle and at the end of a vector should show the brackets and the ellipses in the right places. The case where one side is shorter deserves the same look.

@@ -75,6 +75,45 @@
     std::vector<uint16_t> f;
     for (size_t i = 0; i + 1 < b.size(); i += 2) f.push_back(uint16_t(b[i] | b[i + 1] << 8));
     return f;
+}
+
+// What a run printed, each stream under its own heading. A status of -1 can mean a signal or a
+// time-out, so a time-out is named first.
+std::string Printed(const RunResult& r) {
+    return std::string(r.timedOut ? "the run timed out\n" : "") + "standard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// The elements of v around index at, for a failure message: up to four on each side, in decimal
+// like the values the tests spell out. The element itself stands in brackets, and [end] takes its
+// place when v stops there.
+template <typename T>
+std::string Around(const std::vector<T>& v, size_t at) {
+    const size_t from = at < 4 ? 0 : at - 4;
+    std::string s = from > 0 ? "..." : "";
+    for (size_t i = from; i < v.size() && i < at + 5; i++) {
+        if (!s.empty()) s += ' ';
+        s += i == at ? "[" + std::to_string(v[i]) + "]" : std::to_string(v[i]);
+    }
+    if (at >= v.size()) s += s.empty() ? "[end]" : " [end]";
+    if (at + 5 < v.size()) s += " ...";
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the message gives both sizes and the first
+// difference. EXPECT_EQ prints only the beginning of a long vector, which may well be the same on
+// both sides.
+template <typename T>
+::testing::AssertionResult SameData(const char* gotText, const char* wantText, const std::vector<T>& got,
+                                    const std::vector<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const char* unit = sizeof(T) == 1 ? "byte" : "word";
+    return ::testing::AssertionFailure()
+           << gotText << "\n  differs from " << wantText << "\n  first at " << unit << " " << at
+           << "\n  got " << got.size() << " " << unit << "s: " << Around(got, at)
+           << "\n  expected " << want.size() << " " << unit << "s: " << Around(want, at);
 }
 
 // The pattern is fixed by the seed, so runs can be repeated and screens with different seeds
@@ -127,7 +166,7 @@
     TempDir dir;
     WriteNumberingProject(dir);
     RunResult r = RunTilmak(dir.path(), {"-E", "-F", "-L", "NUM.SCR"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << Printed(r);
 
     Package p(dir, "NUM");
     ASSERT_EQ(p.offs.size(), 25u);   // 24 chunks and the end entry
@@ -141,18 +180,21 @@
     EXPECT_EQ(p.Prefix(1), 18u);
     // The marker sits in the four bytes before the first chunk of a section. Chunk 3 is the second
     // picture of its section, so it has none.
-    for (int c : {2, 4, 5, 6}) EXPECT_TRUE(p.MarkerAt(p.offs[c] - 4)) << c;
-    EXPECT_FALSE(p.MarkerAt(p.offs[3] - 4));
-    EXPECT_EQ(p.offs[7], -1);
-    for (int c = 18; c < 24; c++) EXPECT_EQ(p.offs[c], -1) << c;   // columns off the screen
+    for (int c : {2, 4, 5, 6})
+        EXPECT_TRUE(p.MarkerAt(p.offs[c] - 4)) << "no marker before chunk " << c << " at offset " << p.offs[c];
+    EXPECT_FALSE(p.MarkerAt(p.offs[3] - 4)) << "a marker before chunk 3, inside the picture section";
+    EXPECT_EQ(p.offs[7], -1) << "chunk 7, the slot marked sparse, has an offset";
+    for (int c = 18; c < 24; c++)   // columns off the screen
+        EXPECT_EQ(p.offs[c], -1) << "chunk " << c << ", a slot off the screen, has an offset";
 
     std::vector<uint8_t> pics = p.Chunk(2), second = p.Chunk(3);
     pics.insert(pics.end(), second.begin(), second.end());
-    EXPECT_EQ(pics, dir.Read("PIC.TMP"));
-    EXPECT_EQ(p.Chunk(4), dir.Read("SPRITE.TMP"));
+    EXPECT_PRED_FORMAT2(SameData, pics, dir.Read("PIC.TMP"))
+        << "the second picture starts at byte " << p.Prefix(2);
+    EXPECT_PRED_FORMAT2(SameData, p.Chunk(4), dir.Read("SPRITE.TMP"));
     // The TILE8 set is one chunk holding just the 19 tiles on the screen, 608 bytes, though 36
     // slots are counted.
-    EXPECT_EQ(p.Tile(5, 19 * 32), dir.Read("TILE8.TMP"));
+    EXPECT_PRED_FORMAT2(SameData, p.Tile(5, 19 * 32), dir.Read("TILE8.TMP"));
     std::vector<uint8_t> tiles;
     for (int c = 6; c < 18; c++) {
         // The sparse slot has no data in the graphics file or in TILE16.TMP, which leaves 11 tiles
@@ -161,17 +203,25 @@
         std::vector<uint8_t> t = p.Tile(size_t(c), 128);
         tiles.insert(tiles.end(), t.begin(), t.end());
     }
-    EXPECT_EQ(tiles, dir.Read("TILE16.TMP"));
+    EXPECT_PRED_FORMAT2(SameData, tiles, dir.Read("TILE16.TMP")) << "11 tiles of 128 bytes, chunk 7 left out";
 
     // The tile counts are in slots, but the start numbers are in chunks. All 36 TILE8 slots share
     // chunk 5, so the next start is 6, while the 18 TILE16 slots take a chunk each and end at 24.
     // A kind with no grabs starts where the next one does.
-    EXPECT_EQ(Info(dir, "NUM"), (std::vector<uint16_t>{36, 0, 18, 0, 0, 0, 5, 6, 6, 24, 24, 24, 2, 0, 1, 2, 4, 4,
-                                                       0, 0, 0, 0, 24}));
+    const std::vector<uint16_t> expected = {
+        36, 0, 18, 0, 0, 0,     // words 0 to 5: the tile counts
+        5, 6, 6, 24, 24, 24,    // words 6 to 11: the tile start numbers
+        2, 0, 1,                // words 12 to 14: the picture and sprite counts
+        2, 4, 4,                // words 15 to 17: their start numbers
+        0, 0, 0, 0,             // words 18 to 21: nothing here; word 21 is the EXTERN count
+        24,                     // word 22: the number after the last chunk
+    };
+    EXPECT_PRED_FORMAT2(SameData, Info(dir, "NUM"), expected);
     for (const char* line : {"PICs     grabbed: 2", "SPRITEs  grabbed: 1", "TILE8s   grabbed: 36",
                              "TILE16s  grabbed: 18", "MISC DATA import: 0"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    EXPECT_NE(r.out.find("Compressed " + std::to_string(19 * 32) + " to"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(line), std::string::npos) << "not printed: " << line << "\n" << Printed(r);
+    EXPECT_NE(r.out.find("Compressed " + std::to_string(19 * 32) + " to"), std::string::npos)
+        << "not printed: the compression of the 19 TILE8 tiles\n" << Printed(r);
 }
 
 TEST(OutputPackage, ScriptThatGrabsNothing) {
@@ -181,13 +231,14 @@
         std::vector<std::string> args = {"-E", "-F"};
         if (four) args.push_back("-4");
         args.push_back("NONE.SCR");
+        SCOPED_TRACE(four ? "run with -4" : "run without -4");
         RunResult r = RunTilmak(dir.path(), args);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_EQ(r.status, 0) << Printed(r);
         EXPECT_FALSE(dir.Exists("EGAGRAPH.ABC"));
         // With no chunks the header still holds its end entry, a single zero of three bytes, or
         // four with -4.
-        EXPECT_EQ(dir.Read("EGAHEAD.ABC"), std::vector<uint8_t>(four ? 4 : 3, 0));
-        EXPECT_EQ(dir.Read("GFXINFOE.ABC"), std::vector<uint8_t>(46, 0));
+        EXPECT_PRED_FORMAT2(SameData, dir.Read("EGAHEAD.ABC"), std::vector<uint8_t>(four ? 4 : 3, 0));
+        EXPECT_PRED_FORMAT2(SameData, dir.Read("GFXINFOE.ABC"), std::vector<uint8_t>(46, 0));
         EXPECT_EQ(dir.Read("EGADICT.ABC").size(), 1024u);
         EXPECT_FALSE(dir.Exists("TILE8.TMP"));
     }
@@ -200,7 +251,7 @@
     dir.Write("PAL.BIN", std::string("\x01\x02\x03\x04\x05", 5));
     dir.Write("X.SCR", "BEGIN EXT\r\nEXTERN NOTHING,NIL.BIN\r\nEXTERN PALETTE,PAL.BIN\r\nEND\r\n");
     RunResult r = RunTilmak(dir.path(), {"-E", "-F", "X.SCR"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << Printed(r);
     Package p(dir, "EXT");
     ASSERT_EQ(p.offs.size(), 3u);
     EXPECT_EQ(p.offs[1], 5);
@@ -213,21 +264,26 @@
 
 // The cache changes nothing in the files: on, off, and with too little memory.
 TEST(OutputPackage, SameFilesWithAndWithoutTheCache) {
+    const std::vector<std::string> names = {"EGAGRAPH.NUM", "EGAHEAD.NUM", "EGADICT.NUM", "GFXINFOE.NUM"};
     std::vector<std::vector<uint8_t>> first;
     for (const char* xms : {"--xms=0", "--xms=65535", "--xms=1", "--xms=3"}) {
+        SCOPED_TRACE(xms);
         TempDir dir;
         // The TILE32 section gives the cache more data to hold than the numbering project alone.
         WriteNumberingProject(dir, "START TILE32\r\nLOAD T16\r\nGRAB 14\r\n");
         RunResult r = RunTilmak(dir.path(), {"-E", "-F", xms, "NUM.SCR"});
-        ASSERT_EQ(r.status, 0) << xms << r.out << r.err;
+        ASSERT_EQ(r.status, 0) << Printed(r);
         std::vector<std::vector<uint8_t>> files;
-        for (const char* n : {"EGAGRAPH.NUM", "EGAHEAD.NUM", "EGADICT.NUM", "GFXINFOE.NUM"}) files.push_back(dir.Read(n));
+        for (const std::string& n : names) files.push_back(dir.Read(n));
         // Without this, four runs that wrote no graphics would agree with each other and pass.
-        ASSERT_FALSE(files[0].empty());
-        if (first.empty())
+        ASSERT_FALSE(files[0].empty()) << "EGAGRAPH.NUM is missing or empty";
+        if (first.empty()) {
             first = files;
-        else
-            EXPECT_EQ(files, first) << xms;
+            continue;
+        }
+        // File by file, so that the message can name the one that differs.
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_PRED_FORMAT2(SameData, files[i], first[i]) << names[i] << " is not as in the run with --xms=0";
     }
 }
 
